When the text window's test fails, its messages are hard to read. The check that the text control covers the client area reports only a bare width, and that width is 0 for the size the window opens with. The Enter and Esc check does not say which of the two closed or hid the window. A failure should name the window size or the key concerned, so the cause is clear from the output.

The size loop in the text window's test runs over three SIZE values and streams size.cx into each of the four edge comparisons. That number is the only hint about which pass failed. The height is missing, and the first pass uses SIZE{0, 0} as a marker for "do not resize", so its hint is a plain 0. A reader could easily take that for a measured width. The Enter and Esc part has a similar gap: it sends IDOK and IDCANCEL one after the other, and only then checks one combined condition, IsWindow and IsWindowVisible, followed by owner.closed.

Three examples show the effect. If the bottom edge is wrong after the resize to 640 by 480, the present message adds "640"; with the new wording the failure carries "after sizing the window to 640 x 480". If the same edge is wrong on the first pass, the present message adds "0", and the new one reads "at the size the window opens with". If IDCANCEL alone ends the window, the present output says that the combined condition is false, which fits either command and also fits a window that is merely hidden. With the new checks, the failure stands under "Esc (IDCANCEL)", and IsWindow and IsWindowVisible are reported separately.

I use SCOPED_TRACE from the test library rather than a longer streamed text on each comparison. The four edge checks need the same description, and EXPECT_EQ already prints the expressions, such as placed.bottom and client.bottom, so the edge needs no extra words. The size text comes from a small helper, SizeName, beside ControlText. It tests size.cx > 0, the same condition that decides whether SetWindowPos is called, so the text and the action agree for each entry of the loop.

For the two commands I prefer a loop with the checks inside it over a better message on the combined check, because a message after both sends still could not tell them apart. This also makes the test slightly stricter: the window must exist, be visible and have left its owner alone after IDOK, before IDCANCEL is sent. That should hold today, since CInfoTextDlg overrides both OnOK and OnCancel with empty bodies. If IDOK did destroy the window, the later calls would only receive a stale handle, which these Windows functions answer with failure, so the test would go on to report rather than crash. The command ids are spelled as WPARAM values, so that no signed variable is passed to SendMessageA.

No check is lost. The left, top, right and bottom comparisons stay as they are apart from the streamed width, and the three sizes and their order do not change. The comment about the dialog manager stays true and moves in front of the loop it explains. The program itself is untouched, so the only visible differences are the wording of a failure and the point at which a wrongly handled Enter is noticed.

@@ -152,6 +152,14 @@
     int closed = 0;
 };
 
+// How a failed check names the window size it was made at; a width of 0 stands for the size the
+// window opens with.
+std::string SizeName(const SIZE& size)
+{
+    if (size.cx > 0) return "after sizing the window to " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    return "at the size the window opens with";
+}
+
 std::string ControlText(HWND control)
 {
     char text[256] = {};
@@ -191,6 +199,7 @@
 
     // Over the whole client area, before and after sizing.
     for (const SIZE size : {SIZE{0, 0}, SIZE{640, 480}, SIZE{260, 150}}) {
+        SCOPED_TRACE(SizeName(size));
         if (size.cx > 0) ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         // SetWindowPos sets the outer size, so the control is compared with the client rectangle,
         // after its screen corners are mapped into client coordinates.
@@ -198,21 +207,24 @@
         ::GetClientRect(window, &client);
         ::GetWindowRect(control, &placed);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, client.left) << size.cx;
-        EXPECT_EQ(placed.top, client.top) << size.cx;
-        EXPECT_EQ(placed.right, client.right) << size.cx;
-        EXPECT_EQ(placed.bottom, client.bottom) << size.cx;
+        EXPECT_EQ(placed.left, client.left);
+        EXPECT_EQ(placed.top, client.top);
+        EXPECT_EQ(placed.right, client.right);
+        EXPECT_EQ(placed.bottom, client.bottom);
     }
 
     // New texts replace the shown one; Enter and Esc leave the window open; one control only.
     owner.dlg->SetText("第二条资讯");
     EXPECT_EQ(ControlText(control), "第二条资讯");
-    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
-    ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     // The dialog manager turns Enter and Esc into IDOK and IDCANCEL, whose default handling would
     // end the dialog.
-    EXPECT_TRUE(::IsWindow(window) && ::IsWindowVisible(window));
-    EXPECT_EQ(owner.closed, 0);
+    for (const WPARAM id : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(id == IDOK ? "Enter (IDOK)" : "Esc (IDCANCEL)");
+        ::SendMessageA(window, WM_COMMAND, id, 0);
+        EXPECT_TRUE(::IsWindow(window)) << "the window was destroyed";
+        EXPECT_TRUE(::IsWindowVisible(window)) << "the window is no longer shown";
+        EXPECT_EQ(owner.closed, 0) << "the owner was told of a close";
+    }
     EXPECT_EQ(::GetDlgItem(window, IDC_INFO_TEXT_EDIT), control);
 
     // Closing tells the owner once, which destroys and deletes it.
